medianPitch() can skip usable sound in a recording broken by dropouts. A stretch between two dropouts may be long enough for a reading and still go unread, just because of where it lies relative to the start of the range. A short recording can then report no windows and a pitch of 0. Every unbroken stretch that can hold a reading should be read, and no reading should take in the edge of a dropout. The pitch and both window counts may change for broken recordings. Unbroken recordings, and longestUnbroken(), must give the same results as today.

medianPitch() places its windows on one grid that starts at from and advances by window / 2. For each position it asks longestUnbroken() whether the whole span is free of dropouts, and if not, it continues with the next position. The grid knows nothing about where the dropouts are, so whether a stretch of good sound is read depends on how it happens to line up with from.

The reconnect test calls medianPitch() with limits of 100 and 1000 Hz, so I take those limits with the default windowSeconds of 0.015 and assume a rate of 48000 Hz. Then window is 720 frames, span is 720 + 480 + 3 = 1203 frames, and the grid advances by 360 frames.

Suppose from is 0, to is 3000, and frames 1000 to 1099 and 2400 to 2499 are zero on both channels. The sound in between covers [1100, 2400), which is 1300 frames and so enough for one span. The present loop tries the starts 0, 360, 720, 1080 and 1440. The first three windows run into the first dropout. The window at 1080 contains 20 of its zero frames, and the one at 1440 reaches across the second dropout. All five are rejected, so windows stays 0 and hz stays 0.0, although a clean reading is available.

The check has a second weakness at the edges of a dropout. longestUnbroken() only sees the frames of the window it is given, so a long run of zeros that the window clips can look shorter than the default minGap of 16. If from is 10 in the same recording, one of the starts is 1090, and that window begins with 10 zero frames of a dropout that is 100 frames long. It passes as unbroken, and the splice goes into fundamentalHz(). So shifting from by 10 frames takes the result from no window to one window, and that one is slightly contaminated.

The cause of both problems is the order of the steps: the windows are placed first and the dropouts are looked for afterwards. I want to turn that around. The range is cut at its dropouts once, and the windows are then laid out inside each piece, beginning at the piece's first frame. A piece of at least span frames then always gets a reading, and a clipped dropout cannot occur, because the runs of zeros are measured over the whole range.

With the first example the pieces are [0, 1000), [1100, 2400) and [2500, 3000). Only the middle one can hold 1203 frames. Its first window is [1100, 2303), and the next would end at 2663, which is past 2400. So windows becomes 1, and a steady tone in that piece gives its pitch. With from at 10 the first piece becomes [10, 1000), which is still too short, and the same window [1100, 2303) is read.

An unbroken recording has to behave as before, and it does. It forms a single piece from from to the clamped to, so the starts and the end condition are the same as on the old grid. With no dropouts in the 3000 frames, both versions read at 0, 360, 720, 1080 and 1440, which makes five windows. A run of zeros shorter than 16 frames inside the sound does not cut a piece, just as it does not make a window count as broken today.

Two other approaches come to mind. A smaller hop would make a miss less likely, but it multiplies the calls to fundamentalHz(), changes the readings for unbroken recordings, and guarantees a reading only when it is down to one frame. Reading just the piece that longestUnbroken() returns for the whole range would be simple, but it discards every other usable piece. The median relies on having many windows, so that the few that lie across a splice without zeros are outvoted.

The scan that finds the pieces already exists inside longestUnbroken(), which keeps only the best one. I move it into a file-local function, unbrokenStretches(), which returns all non-empty pieces in order, and longestUnbroken() picks the longest from that list. Having a second copy of the scan in medianPitch() would risk the two disagreeing on what a dropout is. Since the function is local to the source file, the class declaration stays as it is.

longestUnbroken() must not change its answers. Its comparison stays strictly greater, so the earlier of two equal pieces still wins: with frames 40 to 59 of 100 zero it still returns [0, 40). A range that is empty, or entirely zero for at least minGap frames, yields no pieces, which leaves best as the default empty stretch, exactly as now. The clamp of to against the number of recorded frames moves into unbrokenStretches(), so both callers still get it.

One detail is less neat. medianPitch() gets the 16 today through the default argument of minGap, whereas the new function needs the value passed to it. I give it a named constant with a comment that ties it to that default. If someone changes the default later, the constant has to follow. I accept that, because the alternative is to call longestUnbroken() repeatedly on what remains to the left and right of each result, which is harder to read and scans the same frames again.

For broken recordings the numbers in Pitch can move, and that is intended. Usually windows stays equal or rises, because starting at the beginning of a piece fits as many windows into it as possible. It can also fall in a narrow case: a piece a few frames shorter than span may pass today with zeros from a neighbouring dropout filling the rest, and it is no longer read. A check that compares measured with windows should probably be unaffected, since both counts come from the same loop, but a check on an exact count for a broken recording would need a look.

The amount of work stays modest. The zero check passes over the range once instead of once per window, although windows overlap heavily. The list holds one small Stretch per piece. The expensive part remains fundamentalHz(), and it runs once per window as before.

A test should pin the first example down: a steady 200 Hz sine on both channels at 48000 Hz, with the two dropouts at 1000 and 2400. It should expect one window, one measured reading and a pitch close to 200 Hz, where today there is none. Repeating it with from at 10 should give the same single window. A version without dropouts should still count five windows, and the tie at [0, 40) and [60, 100) is worth keeping as a check on longestUnbroken().

@@ -1,13 +1,53 @@
 /*
  * Measures pitch, level and gaps in rendered audio without keeping any state. medianPitch() ties
- * the parts together: it slides a window over interleaved stereo, drops windows that
- * longestUnbroken() finds broken, mixes the others down with mono() and passes them to
+ * the parts together: it has unbrokenStretches() cut interleaved stereo at its dropouts, slides a
+ * window over each stretch on its own, mixes every window down with mono() and passes it to
  * fundamentalHz(). Ranges are counted in frames, so frame i sits at samples 2i and 2i + 1.
  */
 #include "AudioAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The shortest run of zero frames that medianPitch() takes for a dropout. Keep it equal to the
+// default minGap of longestUnbroken(), so that both mean the same by a dropout.
+constexpr int dropoutFrames = 16;
+
+// Cuts frames [from, to) at every zero run of at least minGap frames and returns the pieces
+// between the runs, in order. Empty pieces are left out, so a range that is empty or all zero
+// gives none.
+std::vector<AudioAnalysis::Stretch> unbrokenStretches(
+    const std::vector<float> &interleaved, int from, int to, int minGap)
+{
+    to = std::min(to, static_cast<int>(interleaved.size() / 2));
+    const auto zero = [&](int frame) { return interleaved[2 * frame] == 0.0f && interleaved[2 * frame + 1] == 0.0f; };
+    std::vector<AudioAnalysis::Stretch> stretches;
+    int start = from;
+    for (int frame = from; frame < to;) {
+        if (!zero(frame)) {
+            ++frame;
+            continue;
+        }
+        int end = frame;
+        while (end < to && zero(end))
+            ++end;
+        // A shorter run of zeros leaves start alone and so remains part of the stretch around it.
+        if (end - frame >= minGap) {
+            if (frame > start)
+                stretches.push_back({start, frame});
+            start = end;
+        }
+        frame = end;
+    }
+    // The last piece ends at the range's end, not at a gap, so the loop has not added it yet.
+    if (to > start)
+        stretches.push_back({start, to});
+    return stretches;
+}
+
+} // namespace
 
 double AudioAnalysis::fundamentalHz(const std::vector<float> &mono, double sampleRate, double minHz, double maxHz)
 {
@@ -78,16 +118,17 @@
     // The 3 cancels the 1 and the 2 that fundamentalHz() takes off, so it compares exactly window
     // samples.
     const int span = window + static_cast<int>(sampleRate / minHz) + 3;
-    to = std::min(to, static_cast<int>(interleaved.size() / 2));
     Pitch pitch;
     std::vector<double> readings;
-    for (int start = from; start + span <= to; start += window / 2) {
-        if (longestUnbroken(interleaved, start, start + span).frames() < span)
-            continue;
-        ++pitch.windows;
-        const double hz = fundamentalHz(mono(interleaved, start, start + span), sampleRate, minHz, maxHz);
-        if (hz > 0.0)
-            readings.push_back(hz);
+    // The windows start afresh at the first frame of each stretch, so a stretch of at least span
+    // frames is read wherever the dropouts around it fall, and no window touches a dropout.
+    for (const Stretch &stretch : unbrokenStretches(interleaved, from, to, dropoutFrames)) {
+        for (int start = stretch.from; start + span <= stretch.to; start += window / 2) {
+            ++pitch.windows;
+            const double hz = fundamentalHz(mono(interleaved, start, start + span), sampleRate, minHz, maxHz);
+            if (hz > 0.0)
+                readings.push_back(hz);
+        }
     }
     pitch.measured = static_cast<int>(readings.size());
     if (readings.empty())
@@ -108,34 +149,16 @@
     return result;
 }
 
-// Cuts the range at every zero run of at least minGap frames and keeps the longest piece. With
-// frames 40 to 59 of 100 zero, the pieces are [0, 40) and [60, 100); on such a tie the earlier one
-// stays. An empty range gives an empty stretch.
+// Keeps the longest of the pieces that unbrokenStretches() cuts. With frames 40 to 59 of 100 zero,
+// the pieces are [0, 40) and [60, 100); on such a tie the earlier one stays. A range without any
+// piece gives an empty stretch.
 AudioAnalysis::Stretch AudioAnalysis::longestUnbroken(
     const std::vector<float> &interleaved, int from, int to, int minGap)
 {
-    to = std::min(to, static_cast<int>(interleaved.size() / 2));
-    const auto zero = [&](int frame) { return interleaved[2 * frame] == 0.0f && interleaved[2 * frame + 1] == 0.0f; };
     Stretch best;
-    int start = from;
-    for (int frame = from; frame < to;) {
-        if (!zero(frame)) {
-            ++frame;
-            continue;
-        }
-        int end = frame;
-        while (end < to && zero(end))
-            ++end;
-        // A shorter run of zeros leaves start alone and so remains part of the stretch around it.
-        if (end - frame >= minGap) {
-            if (frame - start > best.frames())
-                best = {start, frame};
-            start = end;
-        }
-        frame = end;
+    for (const Stretch &stretch : unbrokenStretches(interleaved, from, to, minGap)) {
+        if (stretch.frames() > best.frames())
+            best = stretch;
     }
-    // The last piece ends at the range's end, not at a gap, so the loop has not compared it yet.
-    if (to - start > best.frames())
-        best = {start, to};
     return best;
 }
